A UDP socket gives no account of its traffic. The byte totals a socket kind can supply to the socket layer are missing for UDP, and its status shows just the receive queue and the local address, so an operator cannot tell a busy service from an idle one. Bound UDP sockets should supply the bytes sent and received, counting UDP header and data, and their status should also say how many datagrams went each way. Datagrams still waiting to be read count as received; failed sends do not count. Sending, receiving and the present status lines stay as they are.

The table `Udp_proto` ends with a null entry for `bytes`. The contract of `struct sockproto` says that entry reports the bytes a connection carried on the wire each way, and that a kind without it counts none. So a UDP socket that has moved megabytes is indistinguishable from one that has moved nothing. `udp_status` does not help either: it prints the handle, the number of datagrams queued right now and the local socket, and a queue of 0 is what both a quiet socket and a well-served busy one show.

Filling in the entry needs numbers that do not exist yet. `struct udp_cb` holds `rcvcnt` and `rcvbytes`, but both describe the queue at this moment and go down again as datagrams are read. The MIB counters in `Udp_mib` cover the whole station, not one socket. Neither `struct udp_cb` nor `struct usock` has a spare field, and both belong to headers that many other modules share, so I keep the totals beside the code that moves the datagrams.

That means a small list of records, one per bound socket, created in `udp_bind` and released in `udp_close`. Those two functions are where the endpoint itself is opened and deleted, so a record lives exactly as long as the control block the socket layer requires before it asks for status or bytes.

The key of a record matters. The socket number is reused, and a control block's address can come back from the allocator for another endpoint. `serial` in `struct usock` is documented as unique per record and never reused, so I key on that. Even if some other path ever deleted an endpoint without passing through `udp_close`, a later socket could not inherit its totals.

Lookup is a walk along the list, made once for every datagram sent or read. I move the record found to the front, the same order `Udps` is documented to use, so a socket in steady use is normally found at the first step. A hash table would be more machinery than the number of UDP sockets on one station probably justifies.

Sending is straightforward. `send_udp` returns the UDP length sent, header included, and 0 on failure. At present that value is only compared with 0 and then lost; I keep it in a variable and add it to the record after the failure check. A failed send therefore leaves the totals alone, and `udp_send` goes on returning `len`, the data length its callers expect. The choice between `EMSGSIZE` and `ENOMEM` is not touched.

Receiving has one subtle point. If I counted only in `udp_recv`, a service that has stalled would show few received bytes although datagrams are piling up in its queue, which is exactly when someone looks. Counting in the upcall `s_urcall` would cover arrivals, but it would put a lookup into the network process for something the endpoint already knows.

Instead the record counts datagrams when they are read, and a report adds what is still queued: `rcvcnt` datagrams, `rcvbytes` bytes of data and one `UDPHDR` for each. Taking a datagram off the queue lowers the queued part and raises the recorded part by the same amount. Nothing between `recv_udp` and the counting waits, and processes here switch only cooperatively, so no other process can see the sum in between.

Both directions use the same unit, the UDP length. `recv_udp` gives the data length, so I add `UDPHDR` to it, while the value from `send_udp` already contains the header. I leave the IP header out because options and fragmentation make its share unknown at this level. An empty datagram thus counts as 8 bytes and one datagram each way, which is right, since it did travel. Datagrams the protocol drops at a queue cap never reach the socket and are not in its totals; `UDPD_QFULL` counts those for the station.

Take a socket that sends one datagram of 100 data bytes and gets two of 20 bytes, of which it has read one. Today there is no byte report at all, and the status row shows a receive queue of 1. With the new code the bytes are 108 sent and 56 received: 28 from the record and 28 for the datagram still queued. The status adds the line `Datagrams: 1 sent, 2 received`. Once the second datagram is read, the queue shows 0 and the totals are still 108 and 56.

In `udp_status` I gather everything before printing and keep a single `tprintf` call. Output to a session probably can wait on flow control, and the socket could be closed meanwhile, so reading `up` again after a first print would be unsafe. The heading and the row keep their exact format, and the new line follows them. I put only datagram counts there, because byte totals have their own entry and printing them twice would invite two different formats.

Allocation of a record can fail. Refusing the bind for the sake of statistics would be a poor trade, so the socket then simply goes uncounted. The lookup returns null, the send and receive paths skip the counting, and reports give zeros in both directions instead of a misleading figure made of the queue alone. I use `new` with `std::nothrow`, so no exception can travel through code that has no handling for one.

The totals are `unsigned long`, the type the `bytes` entry already uses, so nothing is cut on the way out. Where that type has 32 bits they wrap at 4 GB, which is a limit of the interface itself. I write through the `sent` and `rcvd` pointers without a test, on the assumption that the socket layer always passes both; that still has to be checked at the place where it calls the entry.

A test should bind two sockets over loopback, send a datagram of known size, and check the sender's bytes and the receiver's bytes before and after the read, expecting the same received total both times. It should also send an empty datagram and expect 8 bytes. An oversized send has to fail and leave the totals unchanged. Closing a socket and opening another, which may get the same number, must start from zero. A last case should compare the first two status lines with today's text.

@@ -4,8 +4,12 @@
 // The endpoint's receive upcall runs in the network process: it wakes one
 // reader and yields, so the reader usually takes the datagram before the
 // next frame is processed.
+//
+// An endpoint knows only what is on its queue now, so the totals of each
+// bound socket (datagrams and bytes, both ways) are kept here, on Traffic.
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "inet/netuser.h"
 #include "inet/udp.h"
@@ -23,6 +27,64 @@
     return sk;
 }
 
+// Totals of one bound socket, from udp_bind() to udp_close(). Bytes are UDP
+// lengths: header and data, without the IP header.
+struct udp_traffic {
+    struct udp_traffic *next;
+    uint64_t serial;         // the socket's: numbers and addresses are reused
+    unsigned long sentcnt;   // datagrams send_udp() took
+    unsigned long sentbytes;
+    unsigned long rcvdcnt;   // datagrams read; those still queued are added
+    unsigned long rcvdbytes; // by traffic_now()
+};
+static struct udp_traffic *Traffic; // most recently used first
+
+// The record of up, moved to the front of Traffic, or null when it has none.
+static struct udp_traffic *traffic_find(const struct usock *up) {
+    struct udp_traffic **tpp = &Traffic;
+    while (*tpp != nullptr && (*tpp)->serial != up->serial)
+        tpp = &(*tpp)->next;
+    struct udp_traffic *tp = *tpp;
+    if (tp != nullptr) {
+        *tpp = tp->next;
+        tp->next = Traffic;
+        Traffic = tp;
+    }
+    return tp;
+}
+
+// Starts counting for up. Without memory the socket works uncounted.
+static void traffic_open(const struct usock *up) {
+    struct udp_traffic *tp = new (std::nothrow) udp_traffic {};
+    if (tp == nullptr)
+        return;
+    tp->serial = up->serial;
+    tp->next = Traffic;
+    Traffic = tp;
+}
+
+static void traffic_close(const struct usock *up) {
+    struct udp_traffic *tp = traffic_find(up);
+    if (tp == nullptr)
+        return;
+    Traffic = tp->next; // traffic_find() put it in front
+    delete tp;
+}
+
+// The totals of up (with a control block), datagrams waiting to be read
+// included as received. All 0 for an uncounted socket.
+static struct udp_traffic traffic_now(const struct usock *up) {
+    struct udp_traffic now {};
+    const struct udp_traffic *tp = traffic_find(up);
+    if (tp == nullptr)
+        return now;
+    now = *tp;
+    const unsigned long queued = static_cast<unsigned long>(up->cb.udp->rcvcnt);
+    now.rcvdcnt += queued;
+    now.rcvdbytes += static_cast<unsigned long>(up->cb.udp->rcvbytes) + queued * UDPHDR;
+    return now;
+}
+
 static void s_urcall(struct iface *, struct udp_cb *ucb, int) {
     struct usock *up = itop(ucb->user);
     if (up == nullptr)
@@ -38,6 +100,7 @@
         return fail(EISCONN);
     ucb->user = up->number;
     up->cb.udp = ucb;
+    traffic_open(up);
     return 0;
 }
 
@@ -59,6 +122,11 @@
     int r = recv_udp(up->cb.udp, &fs, &bp);
     if (r == -1)
         return fail(ENOTCONN);
+    struct udp_traffic *tp = traffic_find(up);
+    if (tp != nullptr) {
+        tp->rcvdcnt++;
+        tp->rcvdbytes += static_cast<unsigned long>(r) + UDPHDR;
+    }
     if (from != nullptr && fromlen != nullptr && *fromlen >= SOCKSIZE) {
         struct sockaddr_in_k sin {};
         sin.sin_family = AF_INET_K;
@@ -101,8 +169,14 @@
     struct socket ls = up->cb.udp->k_socket;
     struct socket fs = to_socket(dest);
     int len = len_p(bp);
-    if (send_udp(&ls, &fs, 0, 0, bp, 0, 0, 0) == 0)
+    int sent = send_udp(&ls, &fs, 0, 0, bp, 0, 0, 0); // header included
+    if (sent == 0)
         return fail(len > 65535 - IPLEN - UDPHDR ? EMSGSIZE : ENOMEM);
+    struct udp_traffic *tp = traffic_find(up);
+    if (tp != nullptr) {
+        tp->sentcnt++;
+        tp->sentbytes += static_cast<unsigned long>(sent);
+    }
     return len;
 }
 
@@ -111,6 +185,7 @@
 }
 
 static void udp_close(struct usock *up) {
+    traffic_close(up);
     del_udp(up->cb.udp);
     up->cb.udp = nullptr;
 }
@@ -119,7 +194,17 @@
     struct socket ls = up->cb.udp->k_socket;
     unsigned long handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(up->cb.udp));
     unsigned cnt = static_cast<unsigned>(up->cb.udp->rcvcnt);
-    tprintf("&UCB Rcv-Q  Local socket\n%8.8lx%6u  %s\n", handle, cnt, pinet(&ls));
+    // One call: printing may wait, and the socket may be gone afterwards.
+    const struct udp_traffic now = traffic_now(up);
+    tprintf("&UCB Rcv-Q  Local socket\n%8.8lx%6u  %s\n"
+            "Datagrams: %lu sent, %lu received\n",
+            handle, cnt, pinet(&ls), now.sentcnt, now.rcvdcnt);
+}
+
+static void udp_bytes(const struct usock *up, unsigned long *sent, unsigned long *rcvd) {
+    const struct udp_traffic now = traffic_now(up);
+    *sent = now.sentbytes;
+    *rcvd = now.rcvdbytes;
 }
 
 static const struct sockproto Udp_proto = {
@@ -136,7 +221,7 @@
     nullptr,    // state
     udp_status, // status
     nullptr,    // timer: datagrams are not retransmitted
-    nullptr,    // bytes
+    udp_bytes,  // bytes: UDP headers and data
 };
 
 void sockudp_init(void) {
